Several pushed-alarm tests in the launcher's shell suite can pass without proving what they state. The check that the host reports its window before it gets a pressed alarm holds even when no report is found. The "20003" notice row passes if the notice never arrives, and a push may reach only an earlier window's closing socket. The other-company test never confirms that a question was asked, can hang on a late dialog, and can idle for 15 seconds. Make these checks meaningful and prompt, and cover declining the company switch.

The clearest fault is the order check in the test for an alarm pressed before the host's window exists. It compares `lines.indexOf(QRegularExpression("^reported "))` with `lines.indexOf(pressed)`. In Qt 5 that `QStringList::indexOf` overload looks for an exact match: the pattern must cover the whole string, not only its beginning. A record line that carries anything after "reported " therefore never matches, and the left side is -1.

Take a record with "reported 4194310" at index 0 and "msg 2071 6262 0" at index 1. The present comparison is -1 < 1, which is true. With the two lines swapped it becomes -1 < 0, which is also true. The check accepts both the right order and the wrong one, and it would also accept a record without any report.

I replace the pattern with a small prefix search, `firstLineWith`, which returns the index or -1, and I require the index to be at least 0 before comparing. The first example then gives 0 < 1 and passes, while the swapped one gives 1 < 0 and fails. Writing the pattern as "reported .*" would repair the match as well, but the missing-line case would still need its own check, and the next reader could fall into the same trap. With the pattern gone, the `QRegularExpression` include has no purpose, so it goes too.

This stricter check rests on one assumption: the stub host must write its "reported " line before it handles the posted alarm. That is very probably so, because the existing check already names that prefix and expects that order. A posted message is delivered from the receiver's event loop, so it cannot be handled in the middle of the report. I print the whole record on failure, so a different line format would be obvious at once.

The second weak place is the test for an alarm of another company. A single shot after 300 ms looks for a `CModalTipWnd` and presses its OK button. If the dialog is not up at that moment, nothing ever answers it, and the call to `slot_PushedMsgPressed` stays inside the modal loop. If the launcher switched without asking at all, the shot would find nothing and the test would still pass, although its comment says that the launcher asks first.

I use a helper that polls every 50 ms, answers whichever question is up, and counts its answers. Lengthening the single shot would only move the race, and a fixed delay cannot tell a late question from a missing one. The counter closes the other half of the gap: the test now expects exactly one question. The count goes up before the button slot is called, because the dialog deletes itself once it is closed.

The same test ends with `embedded.wait(15000) || embedded.count() == 1`. `QSignalSpy::wait` waits for a further signal, not for one that has already been recorded. If the new host is embedded while the test is still polling its record, the count is already 1, yet the test sits through the full 15000 ms before the second operand makes it pass. Asking first whether the spy is empty gives the same verdict at once. I also check that the embedded application is number 1, since a signal for some other application would prove nothing about the host.

Once the helper can decline as well as accept, the declined question deserves a row of its own, because asking is pointless if the answer changes nothing. After "取消" I expect `g_TokenInfo.companyId` to stay 20001, the host to keep its process id, and the old host's record to hold no "msg 2071 777 0". I do not check the pending alarm id there, because the intended value after a refusal is something I would only be guessing. The declining row runs first, so the tests that follow still start from the state that a completed switch leaves behind.

For an alarm of the current company I use the same helper with an expected count of 0. A question there would be wrong, and at present it would block the call instead of failing. The spy check in that test already has its operands in the right order, so I only add the application number.

The third weakness lies in `openWindow`. The comment beside the simulator push check admits that an earlier window's socket may still be closing. `waitForPushSocket` returns as soon as any launcher socket is open, so that leftover can satisfy it before the new window has connected. `wsSend` then reports one client reached, the frame goes to the old socket, and the new window hears nothing.

I therefore wait until the simulator counts no open launcher socket before the next window is made, using the same admin request that `waitForPushSocket` uses. The wait is limited to 10 seconds and returns false on expiry, so the calling test fails instead of hanging. It comes before `signIn`, because the wait runs the event loop and a late reply to the earlier session could otherwise overwrite the fresh session records. A missing reply counts as no open socket, which is harmless because `waitForPushSocket` still has to find an open one afterwards.

With that in place the comment in the simulator test is no longer true, so I drop it. I leave the check at "at least 1" rather than exactly 1, since a reconnect of the launcher's own link is a separate matter that I have not examined.

The "20003" notice row has a related hole. It waits 800 ms and expects `restarts` to be 0, which is also the result when the notice is lost. I send an alarm with id 104 after the notice and wait for the card to show it. Frames on one web socket arrive in order, so once the card has the alarm, the notice has been delivered before it. The 800 ms wait stays, because an ending session may need a moment to show. I also check that the host still runs in that row, and that `quits` is 0 in every row, because these notices lead back to sign-in at most and should not quit the launcher.

The launcher itself does not change; only what these tests demand of it does. What they should pin down is the order of report and alarm, exactly one question for another company and none for the current one, both answers to that question, and a harmless notice that demonstrably arrived. If one of the stricter checks fails, I would first look at whether the launcher breaks the stated behaviour, not at relaxing the check again.

@@ -15,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTimer>
 #include "testskip.h"
 
@@ -35,6 +34,43 @@
     int plays = 0;
 };
 
+// Answers each modal question of the launcher as it comes up, with its OK
+// button or with "取消", and counts them. It keeps looking: a question that
+// comes up late is answered too, instead of holding the test up for good.
+class QuestionAnswerer
+{
+public:
+    explicit QuestionAnswerer(bool accept)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, accept] {
+            auto *ask = qobject_cast<CModalTipWnd *>(QApplication::activeModalWidget());
+            if (!ask)
+                return;
+            ++answered; // first: the dialog deletes itself when closed
+            if (accept)
+                ask->OnOkBtnClicked();
+            else
+                ask->OnCancelBtnClicked();
+        });
+        m_poll.start(50);
+    }
+    int answered = 0;
+
+private:
+    QTimer m_poll;
+};
+
+// The index of the first record line that starts with the prefix, or -1.
+// (QStringList::indexOf matches a pattern against whole lines only.)
+int firstLineWith(const QStringList &lines, const QString &prefix)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMfAlarms : public QObject
@@ -48,6 +84,7 @@
     void notices_data();
     void notices();
     void pressedAlarmOfThisCompany();
+    void pressedAlarmOfAnotherCompany_data();
     void pressedAlarmOfAnotherCompany();
     void pressedAlarmBeforeTheHostsWindow_data();
     void pressedAlarmBeforeTheHostsWindow();
@@ -74,8 +111,19 @@
     m_win.reset();
 }
 
+// A window whose push socket is the only one open at the simulator: what a
+// test sends cannot go to the closing socket of an earlier window instead.
 bool TestMfAlarms::openWindow()
 {
+    m_win.reset();
+    QElapsedTimer closing;
+    closing.start();
+    while (m_sim.post("/__admin/launcher/push", "{}").json().value("data").toObject().value("open").toInt() > 0) {
+        if (closing.elapsed() > 10000)
+            return false;
+        QTest::qWait(50);
+    }
+    // Only now: a late reply to the earlier window may still change the session.
     signIn();
     m_win.reset(new Window);
     if (!m_win->open())
@@ -120,7 +168,7 @@
     QVERIFY(openWindow());
     const qint64 host = m_win->pidOf(1);
     const QJsonObject reply = m_sim.post("/__admin/push", R"({"alarms":1})").json().value("data").toObject();
-    QVERIFY(reply.value("launchers").toInt() >= 1); // an earlier window's socket may still be closing
+    QVERIFY(reply.value("launchers").toInt() >= 1);
     const qint64 id = qint64(reply.value("ids").toArray().first().toDouble());
     QVERIFY(id > 0);
     QTRY_COMPARE(m_win->frame->pushedMsgWnd()->msgInfo().id, id);
@@ -150,9 +198,15 @@
     if (ends) {
         QTRY_COMPARE_WITH_TIMEOUT(m_win->restarts, 1, 5000);
     } else {
+        // The alarm comes through the same socket after the notice: once the
+        // card shows it, the notice has arrived as well.
+        QVERIFY(m_sim.wsSend("/ws/10003/", pushedAlarm(104, 20001)) >= 1);
+        QTRY_COMPARE(m_win->frame->pushedMsgWnd()->msgInfo().id, qint64(104));
         QTest::qWait(800);
         QCOMPARE(m_win->restarts, 0);
-    }
+        QVERIFY(m_win->pidOf(1) > 0);
+    }
+    QCOMPARE(m_win->quits, 0);
 }
 
 // Pressed in the card, an alarm of the current company goes to the host (2071).
@@ -162,30 +216,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_win->frame->corpWnd()->getCorpList().size() == 2, 10000);
     const qint64 host = m_win->pidOf(1);
     QSignalSpy embedded(m_win->frame.get(), &MainFrame::sigAppEmbedded);
+    QuestionAnswerer questions(false); // none is expected
     m_win->frame->slot_PushedMsgPressed(4242, 20001);
     // The preloaded host's tab opens through its tile.
     QVERIFY(embedded.count() == 1 || embedded.wait(10000));
+    QCOMPARE(embedded.first().at(0).toInt(), 1);
     QTRY_VERIFY(recordLines("host", host).contains("msg 2071 4242 0"));
-}
-
-// An alarm of another company asks first; "切换企业" switches, and the new
-// host is preloaded with the alarm and its tab comes forward.
+    QCOMPARE(questions.answered, 0);
+}
+
+// An alarm of another company asks first. "切换企业" switches, and the new
+// host is preloaded with the alarm and its tab comes forward; "取消" leaves
+// the company and its host as they are.
+void TestMfAlarms::pressedAlarmOfAnotherCompany_data()
+{
+    QTest::addColumn<bool>("switches");
+    QTest::newRow("stay") << false;
+    QTest::newRow("switch") << true;
+}
+
 void TestMfAlarms::pressedAlarmOfAnotherCompany()
 {
+    QFETCH(bool, switches);
     QVERIFY(openWindow());
     QTRY_VERIFY_WITH_TIMEOUT(m_win->frame->corpWnd()->getCorpList().size() == 2, 10000);
     const qint64 oldHost = m_win->pidOf(1);
-    QTimer::singleShot(300, [] {
-        if (auto *ask = qobject_cast<CModalTipWnd *>(QApplication::activeModalWidget()))
-            ask->OnOkBtnClicked();
-    });
+    QuestionAnswerer questions(switches);
     QSignalSpy embedded(m_win->frame.get(), &MainFrame::sigAppEmbedded);
     m_win->frame->slot_PushedMsgPressed(777, 20002);
+    QTRY_COMPARE(questions.answered, 1);
+    if (!switches) {
+        QTest::qWait(1000);
+        QCOMPARE(CGlobalParam::g_TokenInfo.companyId, 20001);
+        QCOMPARE(m_win->pidOf(1), oldHost);
+        QVERIFY(!recordLines("host", oldHost).contains("msg 2071 777 0"));
+        QCOMPARE(questions.answered, 1);
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(m_win->pidOf(1) > 0 && m_win->pidOf(1) != oldHost, 15000);
     const qint64 newHost = m_win->pidOf(1);
     QTRY_VERIFY(recordLines("host", newHost).contains("arg MsgId=777"));
     QCOMPARE(m_win->frame->pendingPushedMsgId(), qint64(-1));
-    QVERIFY(embedded.wait(15000) || embedded.count() == 1);
+    // The spy first: wait() is for a further signal, not for one already there.
+    QVERIFY(!embedded.isEmpty() || embedded.wait(15000));
+    QCOMPARE(embedded.first().at(0).toInt(), 1);
+    QCOMPARE(questions.answered, 1);
 }
 
 // Pressed while the host is not running, or started but without a window
@@ -232,7 +307,9 @@
     if (running) {
         QTRY_VERIFY(recordLines("host", host).contains(pressed));
         const QStringList lines = recordLines("host", host);
-        QVERIFY(lines.indexOf(QRegularExpression("^reported ")) < lines.indexOf(pressed));
+        const int reported = firstLineWith(lines, "reported ");
+        QVERIFY2(reported >= 0, qPrintable(lines.join('\n')));
+        QVERIFY2(reported < lines.indexOf(pressed), qPrintable(lines.join('\n')));
         QCOMPARE(lines.count(pressed), 1);
     } else {
         QTRY_VERIFY(recordLines("host", host).contains(QStringLiteral("arg MsgId=%1").arg(id)));
